In the crash reporter, sending a pending report reads its file twice. `sendNext` first calls `readReport` to check that the file parses, then opens the same path again to fill the request body, using its own version of the file-reading code that `readReport` already has. The body that is posted is therefore not the content that was checked, and the second read does not notice if the file can no longer be opened. Please have each report read once per sending attempt and post exactly the bytes that were checked. `readReport` results and the dropping of unreadable reports should stay as they are.

The same small job is written twice. `readReport` opens a path with `std::ifstream` in binary mode, copies `rdbuf()` into a `std::ostringstream` and takes the string, before it hands the bytes to `sarvik__crash_report__unpack`. `sendNext` does the same open and copy for `paths.front()` shortly before it fills in the `net::Request`. The only difference is that `readReport` checks whether the stream opened, while `sendNext` does not.

The duplication exists because `readReport` goes from a path straight to a `CrashReport` and discards the bytes on the way. The loop at the top of `sendNext` only needs to know whether the front file is readable, so it calls `readReport` and ignores the report itself. Once the loop stops at a good file, the raw content is already gone, and `sendNext` has to fetch it again for `request.body`.

This costs more than an extra read. The check applies to one read of the file and the upload to another, and nothing ties the two together. If the file disappears in between, the second `std::ifstream` fails to open, inserting its `rdbuf()` adds no characters, and the body becomes an empty string that is posted as if it were a report.

I want to separate the two steps inside `readReport`. One helper, `readFile`, returns the content of a path as an optional string, which is empty when the file cannot be opened. The other, `parseReport`, turns bytes into an optional `CrashReport`. `readReport` then becomes the composition of the two, and `sendNext` can call them separately and keep the string between them. Both helpers can sit in an unnamed namespace right before `readReport`. The unpacking code then stays where it is and keeps its variable name `bytes`, and the class declaration needs no change.

A smaller step would be to share only the file reading and leave `readReport` in the loop condition. That removes the repeated stream code, but each report would still be read twice, and the checked bytes would still not be the posted ones. Another option is to put the raw bytes into `CrashReport`, but that struct is declared in the header and describes a decoded report, so every user of it would carry a copy of the file for the sake of one caller. Packing the decoded report again is worse still, because the posted bytes could then differ from those on disk.

In `sendNext` the loop condition shrinks to `!paths.empty()`. Each round assigns `bytes` from `readFile(paths.front())` and breaks out when there is content and `parseReport` accepts it. Otherwise it falls through to the existing log line and the removal of the file. A file that cannot be opened and a file that does not parse both count as unreadable today, since `readReport` returns `std::nullopt` for both. The combined test `bytes && parseReport(*bytes)` keeps that, and it also avoids dereferencing an empty optional.

Take two pending paths, where `a.pb` holds bytes that do not parse and `b.pb` holds a valid report of 120 bytes. Under the present code `a.pb` is opened once and dropped, then `b.pb` is opened once for the check and again for the body, which makes three opens. With the split there are two opens, and the 120 bytes that `parseReport` accepted are the ones that go into `request.body`. If `b.pb` is deleted just after the check, the present code posts 0 bytes, while the new code still posts the 120 bytes it holds.

When the loop runs out of paths, `bytes` may still hold the content of the last rejected file. That is harmless as long as the code returns before building the request when no path is left. The exit that calls `done(sent)` probably covers exactly that case, and I should confirm it, because `std::move(*bytes)` relies on a path having been accepted. Moving the string is safe, as nothing after the assignment to `request.body` needs it, and it spares a copy.

For callers the public functions keep their signatures. The application delegate calls `sendPendingReports()` without a callback, and the tests call `readReport` with a path and `sendPendingReports` with a counter, so all of them compile as before. `readReport` still gives `std::nullopt` for a missing file and for bytes that do not unpack, and the fields it copies out come from the same code. No other file has to change, since the optional, the string and the stream types are already in use here.

A test should pin down that the posted body equals the bytes of the report file, and that an unreadable file placed before a good one is removed while the good one is still sent. `readReport` on a path that does not exist should give no value. The case of a file vanishing between check and upload is hard to stage from outside, but it can no longer arise, because `sendNext` has no second read.

@@ -299,13 +299,21 @@
     return paths;
 }
 
-std::optional<CrashReport> CrashReporter::readReport(const std::string& path) {
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream stream;
     stream << in.rdbuf();
-    std::string bytes = stream.str();
+    return stream.str();
+}
+
+// Decodes the content of a report file. Kept apart from the reading, so that sendNext can post the
+// very bytes it has checked.
+std::optional<CrashReport> parseReport(const std::string& bytes) {
     Sarvik__CrashReport* message =
         sarvik__crash_report__unpack(nullptr, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
     // Unpacking gives null for bytes that do not parse, which sendNext takes as a reason to delete
@@ -327,6 +335,15 @@
     return report;
 }
 
+} // namespace
+
+std::optional<CrashReport> CrashReporter::readReport(const std::string& path) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return parseReport(*bytes);
+}
+
 void CrashReporter::sendPendingReports(std::function<void(std::size_t sent)> done) {
     sendNext(pendingReports(), 0, std::move(done));
 }
@@ -334,8 +351,13 @@
 void CrashReporter::sendNext(std::vector<std::string> paths, std::size_t sent,
                              std::function<void(std::size_t)> done) {
     // Unreadable files are removed up front, so that one of them cannot block the reports behind
-    // it. This happens even when no upload address is set.
-    while (!paths.empty() && !readReport(paths.front())) {
+    // it. This happens even when no upload address is set. If a path is left after the loop, bytes
+    // holds the content of its file.
+    std::optional<std::string> bytes;
+    while (!paths.empty()) {
+        bytes = readFile(paths.front());
+        if (bytes && parseReport(*bytes))
+            break;
         fnd::log("Crash reporter: dropping the unreadable report {}", paths.front());
         std::error_code error;
         std::filesystem::remove(paths.front(), error);
@@ -346,16 +368,13 @@
             done(sent);
         return;
     }
-    std::ifstream in(paths.front(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
 
     net::Request request;
     request.method = "POST";
     request.url = options_.uploadURL;
     request.headers = options_.uploadHeaders;
     net::setHeader(request.headers, "Content-Type", "application/x-protobuf");
-    request.body = bytes.str();
+    request.body = std::move(*bytes);
     // Shared by the two callbacks. It stays 0 when no response arrives, which fails the 2xx test.
     auto status = std::make_shared<std::int64_t>(0);
     net::TransferCallbacks callbacks;
